When the XML parser rejects a document, the problem gives only the line and an error code. In a description stored on one long line, that does not locate the fault. The message should also say at which column the parser stopped, when the parser knows it.

When `Read` fails, the present code returns a `CXmlProblem` whose `line` comes from `GetLine` and whose text is the fixed phrase followed by the `HRESULT` in hex. That is enough for an indented document with one element per line. Machine-written XML often has no line breaks, however, and then each failure is on line 1, so the code is the only other clue. `IXmlReader` already offers the missing half through `GetLinePosition`, next to the `GetLineNumber` call that `GetLine` probably wraps.

I put the column into the problem text instead of a new field. `CXmlProblem` has only `line` and `problem`, and its declaration is shared with the gdb description reader and the tests, so a field would be a wider change than this message needs. The column goes after the hex code, so the existing wording remains an unbroken prefix. A caller that matches the start of the text, or looks for the code, still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests.

The reader may have no position to give. If `GetLinePosition` fails or leaves the value at 0, the suffix is empty and the message reads as it does now, because "at column 0" would mislead. The column is where the parser noticed the error, which can lie after the actual mistake. It probably counts characters and not bytes, so I call it a column and not an offset.

Take `<a><b></a>` on a single line, and suppose `Read` fails with 0x80004005 and the reader reports position 9. The present lines give line 1 and "the XML parser stops with error 0x80004005". The new lines give line 1 and "the XML parser stops with error 0x80004005 at column 9". A test should pin down that the text for such a document contains "at column", without fixing the number, since Windows and Wine may stop at slightly different characters.

@@ -42,6 +42,17 @@
     UINT line = 0;
     reader.GetLineNumber(&line);
     return static_cast<int>(line);
+}
+
+// The end of a problem text that says where in its line the reader stands, which is what
+// locates a fault in a document without line breaks. Empty if the reader cannot report a
+// position.
+std::wstring DescribeColumn(IXmlReader& reader)
+{
+    UINT column = 0;
+    if (FAILED(reader.GetLinePosition(&column)) || column == 0)
+        return {};
+    return L" at column " + std::to_wstring(column);
 }
 
 void ReadStartElement(IXmlReader& reader, CXmlDocumentBuilder& builder)
@@ -113,7 +124,12 @@
         if (hr == S_FALSE)
             break;
         if (FAILED(hr))
-            return CXmlProblem{GetLine(*reader.Get()), L"the XML parser stops with error " + ToHex(hr)};
+        {
+            // The column goes last, after the parser's code, and only if it is known.
+            const std::wstring column = DescribeColumn(*reader.Get());
+            return CXmlProblem{GetLine(*reader.Get()),
+                               L"the XML parser stops with error " + ToHex(hr) + column};
+        }
         switch (type)
         {
         case XmlNodeType_Element:
